When one of the navigation tests fails, the output often gives only a number or a bare false. A missed target, a crossed wall or too few stuck replans does not show where the agent stood or what it was doing. The determinism check reports a non-zero memcmp result, and the path query check gives a count or one coordinate. Make failures in the obstacle walk, stopping distance, gap, determinism and path query tests say enough to find the cause from the test output. What the tests check must stay as it is.

These tests run an agent for many fixed steps and then compare one or two numbers. That is fine while they pass, but a failure throws away nearly everything that would explain it. In the stopping distance test, EXPECT_LE compares d with a.stoppingDistance + 0.05f, so gtest prints two floats. The same large distance can come from a mesh that was never built, an agent that fell, one that is stuck, or one that is merely slow.

The agent and the navigation service already hold the answer. NavMeshAgent exposes velocity, isOnNavMesh, isFalling, hasArrived, planCount and stuckReplans, and Navigation exposes ready, polygonCount and buildCount. What is missing is a way to put these into the failure message. I therefore want one function on the scene, agentState, which takes the agent and the object it walks to and returns a short text.

I make agentState return a std::string instead of calling gtest itself. NavTest inherits both ::testing::Test and NavScene, so the scene is a separate piece, and it is probably also used outside a fixture. Returning text keeps gtest out of it, and each check can stream the result after its own explanation. It also means that no expectation moves into a helper, where the reported line number would be that of the helper.

The alternative is SCOPED_TRACE at the top of each test, but that text is built when the trace is declared, before the agent has moved. Placed after the walk it would work, yet it would also be built on each passing run. Operands streamed into a gtest assertion are evaluated only when the assertion fails. This matters most in the obstacle walk, where the check sits inside the stepping loop, and it also means that the extra queries cannot influence a passing run.

In that loop, the message today says that the agent walks round the wall, not through it, and gtest adds the value of std::abs(p.x) against 4. The step and the sign of x are both lost. With x at -3.2, the present output shows 3.2 against 4. The new output adds the step index and the full position, so the reader can tell which end of the wall was cut and when. No frame runs between reading p and building the text, so the position printed is the one that was checked.

After the walk, EXPECT_TRUE(a.hasArrived()) prints only that the value is false. I attach the state to it, to the distance check before it and to the check that "Forward" has dropped below 0.05. The state includes "Forward" when the object carries an Animator and leaves it out otherwise, so the function does not depend on that component. The isFinite check on the forward vector has the same weakness, since false does not say which component went wrong. Printing the vector shows that directly.

For the stopping distance, take the 3.0 case and suppose that the agent ends 12 m away. Today the output is 12 against 3.05. With the state attached, it also gives the two positions, the velocity, whether the agent is on the mesh, and whether the mesh is ready. "mesh not ready, polygons 0" points to the build, while "on the mesh" with a non-zero velocity points to the walk itself. The lower bound gets the same text, because an agent that walked too close raises the same questions.

The gap test expects at least 2 more stuck replans after the first sample, and an agent standing beyond z = -3. If the difference is 1, the present message does not say whether the agent was still walking, had left the mesh or had hardly planned at all. The state prints the total number of plans next to the stuck ones, and the position as well. Those printed counters cover the whole run rather than the span since before, but gtest already prints the difference itself.

The determinism test is the least helpful of all. It compares two float vectors with memcmp and expects 0, so a failure prints some non-zero integer whose value means nothing. I add firstDifference, which finds the first float that differs and names the agent and the field. It relies on seven floats per agent, position and then rotation. That layout belongs to chaseRun, so the comment on the new function says so.

Two details matter there. The search must compare bits as the check does, because a float comparison would treat 0 and -0 as equal and find nothing where memcmp had failed. The text also needs nine significant digits. Take vectors of 21 values that differ only at index 9, with -1.25 in one and the next float, about -1.25000012, in the other. The stream's default of six digits would print both as -1.25. With nine digits, the message reads agent 1, p.z, then the two distinct values, and then that 1 of 21 values differ. That count helps to separate a single stray value from a simulation that has drifted everywhere. Indexing b by the size of a is safe, because the ASSERT_EQ on the sizes comes first.

The path query test asserts at least 3 points and then checks the z of both ends. If findPath returned only (0, 0, -5) and (0, 0, 5), the output today would be 2 against 3. Listing the corners shows at once that the path goes straight through. An empty path leaves the list empty, and the size of 0 in the assertion already explains that. I build this small string before the assertions because three checks share it, and its cost for one short path is negligible.

All conditions and tolerances stay exactly as they are, and only the text streamed after them grows. The new code needs sstream for the formatting, and I include string and vector directly because the helpers name both types. I see no need for a test of the message text itself. It is still worth breaking a bound by hand once in each of the five tests, to confirm that the output reads well.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/nav/navigation.h"
@@ -55,6 +58,29 @@
     // Leaves height out, so a small vertical offset from the mesh does not count as distance from
     // the target.
     static float flatDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+    static std::string pointText(Vec3 v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    // For failure messages: tells a missing mesh, a fall, a stuck agent and a slow one apart. It
+    // returns text and leaves the reporting to the caller, so the scene stays free of gtest.
+    std::string agentState(const NavMeshAgent& a, const GameObject& goal) {
+        Vec3 at = a.transform().position(), to = goal.transform().position();
+        auto& nav = e.service<Navigation>();
+        std::ostringstream out;
+        out << "\n  agent at " << pointText(at) << ", " << flatDistance(at, to) << " m from its goal at "
+            << pointText(to) << "\n  velocity " << pointText(a.velocity());
+        // Not every agent carries an Animator.
+        if (const auto* anim = a.gameObject().getComponent<Animator>()) {
+            out << ", Forward " << anim->getFloat("Forward");
+        }
+        out << (a.isOnNavMesh() ? ", on the mesh" : ", off the mesh") << (a.isFalling() ? ", falling" : "")
+            << (a.hasArrived() ? ", arrived" : ", not arrived") << "\n  plans " << a.planCount()
+            << ", made while stuck " << a.stuckReplans() << "\n  mesh " << (nav.ready() ? "ready" : "not ready")
+            << ", polygons " << nav.polygonCount() << ", builds " << nav.buildCount();
+        return out.str();
+    }
 };
 
 class NavTest : public ::testing::Test, public NavScene {};
@@ -71,20 +97,22 @@
         // The wall is 0.25 m deep on either side of z = 0, and 0.3 m is added as a margin. Inside
         // that band the agent must be beyond x = 4 or -4, where the wall ends.
         if (std::abs(p.z) < 0.25f + 0.3f) {
-            EXPECT_GT(std::abs(p.x), 4.0f) << "walks round the wall, not through it";
+            EXPECT_GT(std::abs(p.x), 4.0f) << "walks round the wall, not through it, step " << i << agentState(a, wp);
         }
         // The peak has to be kept along the way, because "Forward" is back near zero once the
         // agent has arrived.
         fastest = std::max(fastest, a.gameObject().getComponent<Animator>()->getFloat("Forward"));
     }
     EXPECT_TRUE(e.service<Navigation>().ready());
-    EXPECT_LE(flatDistance(a.transform().position(), wp.transform().position()), a.stoppingDistance + 0.05f);
-    EXPECT_TRUE(a.hasArrived());
+    EXPECT_LE(flatDistance(a.transform().position(), wp.transform().position()), a.stoppingDistance + 0.05f)
+        << agentState(a, wp);
+    EXPECT_TRUE(a.hasArrived()) << agentState(a, wp);
     EXPECT_GT(fastest, 0.9f);
-    EXPECT_LT(a.gameObject().getComponent<Animator>()->getFloat("Forward"), 0.05f) << "standing at the target";
+    EXPECT_LT(a.gameObject().getComponent<Animator>()->getFloat("Forward"), 0.05f)
+        << "standing at the target" << agentState(a, wp);
     Vec3 f = a.transform().forward();
     // A direction normalised from a zero-length velocity would show up here as NaN.
-    EXPECT_TRUE(f.isFinite());
+    EXPECT_TRUE(f.isFinite()) << "forward is " << pointText(f);
 }
 
 TEST_F(NavTest, MovingTargetIsFollowedWithBoundedReplanning) {
@@ -122,10 +150,11 @@
     a.stoppingDistance = GetParam().stoppingDistance;
     seconds(10);
     float d = flatDistance(a.transform().position(), wp.transform().position());
-    EXPECT_LE(d, a.stoppingDistance + 0.05f);
+    EXPECT_LE(d, a.stoppingDistance + 0.05f) << agentState(a, wp);
     // For 3.0 the agent must end between 2.4 and 3.05 m away. For 0.5 the lower bound is negative,
     // so only the upper one tests anything.
-    EXPECT_GE(d, a.stoppingDistance - 0.6f) << "stops on reaching it rather than walking into the target";
+    EXPECT_GE(d, a.stoppingDistance - 0.6f)
+        << "stops on reaching it rather than walking into the target" << agentState(a, wp);
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, NavStopTest,
@@ -181,9 +210,10 @@
     // those replans out of the difference.
     int before = a.stuckReplans();
     seconds(6.5f);
-    EXPECT_GE(a.stuckReplans() - before, 2) << "again and again while stuck at the gap";
+    EXPECT_GE(a.stuckReplans() - before, 2) << "again and again while stuck at the gap" << agentState(a, wp);
     // The near floor ends at z = -2, so the agent must be within a metre of its edge.
-    EXPECT_GT(a.transform().position().z, -3.0f) << "it stands at the near edge, as close as the mesh goes";
+    EXPECT_GT(a.transform().position().z, -3.0f)
+        << "it stands at the near edge, as close as the mesh goes" << agentState(a, wp);
 }
 
 TEST_F(NavTest, LevelWithoutAMeshSaysSoOnceAndItsAgentsStandStill) {
@@ -278,12 +308,32 @@
     return out;
 }
 
+// Names the first value in which two runs of equal size differ, and counts them all. Follows
+// chaseRun's layout of seven floats per agent, position then rotation.
+std::string firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    static const char* const fields[] = {"p.x", "p.y", "p.z", "q.x", "q.y", "q.z", "q.w"};
+    std::ostringstream out;
+    // Nine significant digits tell any two finite floats apart; the default six do not.
+    out.precision(9);
+    int differing = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // Bit for bit, like the check this explains, so 0 against -0 is found too.
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+        if (differing++ == 0) {
+            out << "agent " << i / 7 << ", " << fields[i % 7] << ": " << a[i] << " in the first run, " << b[i]
+                << " in the second; ";
+        }
+    }
+    out << differing << " of " << a.size() << " values differ";
+    return out.str();
+}
+
 TEST(NavDeterminismTest, SameScheduleGivesIdenticalAgentPoses) {
     auto a = chaseRun(), b = chaseRun();
     ASSERT_EQ(a.size(), b.size());
     // Compares bit for bit, which is stricter than float equality: 0 and -0 differ here. The size
     // check before it keeps memcmp inside both buffers.
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0) << firstDifference(a, b);
 }
 
 TEST_F(NavTest, PathQueriesGoAroundObstacles) {
@@ -292,11 +342,13 @@
     auto& nav = e.service<Navigation>();
     ASSERT_TRUE(nav.build());
     auto path = nav.findPath({0, 0, -5}, {0, 0, 5});
+    std::string corners = "corners:";
+    for (Vec3 p : path) corners += " " + pointText(p);
     // A straight path has two points; getting round the wall needs at least one corner between
     // them.
-    ASSERT_GE(path.size(), 3u);
-    EXPECT_NEAR(path.front().z, -5, 0.2f);
-    EXPECT_NEAR(path.back().z, 5, 0.2f);
+    ASSERT_GE(path.size(), 3u) << corners;
+    EXPECT_NEAR(path.front().z, -5, 0.2f) << corners;
+    EXPECT_NEAR(path.back().z, 5, 0.2f) << corners;
     EXPECT_FALSE(nav.nearestPoint({50, 0, 50}));
     EXPECT_TRUE(nav.nearestPoint({1, 0.5f, 1}));
 }
